When an application renames or deletes a file after `take()` has listed the folder, but before its old name comes up, that name is counted as stuck and uses up one of the `maximumFiles` reads. A finished link further down can then be deleted unread. Such a name should neither be counted nor use up a read. A file that has been given its final name meanwhile should be in the same answer if reads are left, and otherwise stay for the next `take()`. `take()` must still end when names keep vanishing, and count an undeletable entry once.

`take()` lists the folder once and then works through that list. By the time a name comes up, the list may be out of date. This is ordinary use of the folder: applications write under a name that begins with a dot and rename the file when it is complete. A dot-name in the list can therefore be gone a moment later, while its content sits in the folder under a name that the list does not have.

The present loop has no notion of a name that is gone. `isBeingWritten` probably answers false for it, because there are no attributes to judge. The loop then evaluates `files++ < maximumFiles`, so the name takes a read, and `readPlainFile` probably yields empty text. After that `remove` fails, and every failure of `remove` ends in `++content.stuck`. The count claims an entry that cannot be deleted, although nothing is there to delete.

The lost read matters more than the wrong count. The names arrive sorted, and a dot sorts before letters and digits, so a vanished dot-name tends to come up before the finished links. Suppose the list is `.a` and `b`, `maximumFiles` is 1, `b` holds a valid link, and `.a` becomes `a` right after the listing. Today `.a` makes `files` 1 and `stuck` 1. For `b`, the comparison 1 < 1 is false, so `b` is deleted and `unread` becomes 1. The answer has no link at all, and `b` is lost for good.

The first half of the remedy is to recognise the case from the error of `remove`. `FileManager` promises errors of `kPOSIXErrorDomain`, whose codes are errno values, so a small `isMissing` can compare the domain and `ENOENT`. I prefer this to asking for the attributes once more before reading, because that would cost another call per file and still leave a gap before the deletion. It relies on `remove` reporting `ENOENT` for an absent name. That is probably so, but it should be checked against the real implementation. `++files` moves behind this test, so only an entry that was there uses up a read. A stuck entry still uses one, as it does now.

The second half is to find the file under its new name. The old name says nothing reliable about the new one, so guessing by stripping the dot would be wrong. Listing again is the honest way, and it is needed only if some name was missing. To keep the per-file code flat I turn it into a local lambda, `visit`, which answers false for a missing name, and I put a short loop over listings after it. A private member function would be the other choice, but it would need a declaration in the header. `kMaximumLooks` limits the listings to 3, so an application that renames without pause cannot hold the call.

A second listing brings two risks of its own. An entry that cannot be deleted, such as a folder, appears in it again and would be counted twice, so I remember the stuck names in a set and skip them. The other risk is worse: with all reads used up, a newly renamed file would be deleted as unread, whereas today it survives until the next call. Therefore a later look returns as soon as `files` reaches `maximumFiles`, and only the first look deletes files beyond the maximum.

With these rules the example gives a different answer. `.a` is missing and leaves `files` at 0, then `b` is read and becomes a link. The second look lists `a`, sees that 1 >= 1, and returns with `a` still in the folder. If `maximumFiles` is 2, today's answer is the link from `b` and `stuck` 1, with `a` left behind. The new answer holds the links from `b` and then `a`, provided that `a` is valid, and `stuck` is 0.

Some edges stay simple. If a file is read and then disappears before its deletion, its text is dropped, so what `take()` did not delete itself is still not in the answer. If the second listing fails, the content gathered so far is returned. If nothing is missing, `again` stays false after the first look, and the folder is listed once, as today. Files that merely arrive during a normal run are thus not looked for.

A test needs a file manager that renames a file between the listing and the visit. It should pin down both values of `maximumFiles` from the example, including that `a` survives when the maximum is 1. A further case should combine an undeletable folder with a vanished name and expect `stuck` to be 1. One more should let `remove` report `ENOENT` for a name that is listed every time, and expect the call to return after 3 listings with all counts at 0.

@@ -3,12 +3,15 @@
  * within their writing day, reads at most the first maximumFiles of the rest, deletes each file it
  * visits and counts it as a link, refused, unread or stuck. Reading goes through readPlainFile,
  * which yields empty text for a file that is too old or not the user's, and then linkFrom, which
- * turns that text into a link or into nothing.
+ * turns that text into a link or into nothing. A name that is gone when its turn comes is not counted;
+ * it makes take() list the folder again, since its file may have a new name.
  */
 #include "platform/DeepLinkSpool.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/Dictionary.h"
 #include "platform/FileManager.h"
@@ -20,6 +23,13 @@
 constexpr Duration kMaximumAge = std::chrono::hours(48);
 /// How long an application may take to write a file.
 constexpr Duration kMaximumWriting = std::chrono::hours(24);
+/// How often one take() lists the folder at most, however many names keep vanishing.
+constexpr int kMaximumLooks = 3;
+
+/// Whether an operation failed because nothing has the name any more.
+bool isMissing(const Error& error) {
+  return error.domain == kPOSIXErrorDomain && error.code == ENOENT;
+}
 
 std::optional<DeepLink> linkFrom(std::string_view text) {
   const auto object = parseJSON(text, DeepLinkSpool::kMaximumBytes);
@@ -54,17 +64,21 @@
 DeepLinkSpool::Content DeepLinkSpool::take(std::size_t maximumFiles) {
   Content content;
   std::size_t files = 0;
-  const auto names = fileManager_.list(folder_);
-  if (!names) return content;
-  for (const std::string& name : *names) {
+  std::set<std::string> stuckNames;
+  // Answers false when the name was gone: renamed or deleted since the folder was listed.
+  const auto visit = [&](const std::string& name) {
     const auto path = folder_ / name;
-    if (isBeingWritten(path)) continue;
-    // The counter grows before the removal, so a file that cannot be deleted still uses up one of
-    // the maximumFiles reads.
-    const bool wanted = files++ < maximumFiles;
+    if (isBeingWritten(path)) return true;
+    const bool wanted = files < maximumFiles;
     const std::string text = wanted ? readPlainFile(path) : std::string();
-    if (!fileManager_.remove(path)) {
+    const auto removed = fileManager_.remove(path);
+    if (!removed && isMissing(removed.error())) return false;
+    // A file that cannot be deleted still uses up one of the maximumFiles reads; a missing one
+    // does not.
+    ++files;
+    if (!removed) {
       ++content.stuck;
+      stuckNames.insert(name);
     } else if (!wanted) {
       ++content.unread;
     } else if (auto link = linkFrom(text)) {
@@ -72,6 +86,20 @@
     } else {
       ++content.refused;
     }
+    return true;
+  };
+
+  bool again = true;
+  for (int look = 0; again && look < kMaximumLooks; ++look) {
+    const auto names = fileManager_.list(folder_);
+    if (!names) return content;
+    again = false;
+    for (const std::string& name : *names) {
+      // Only the first look deletes unread files; what a later one finds can wait for the next take().
+      if (look > 0 && files >= maximumFiles) return content;
+      // What is stuck was counted at an earlier look.
+      if (!stuckNames.contains(name) && !visit(name)) again = true;
+    }
   }
   return content;
 }
